On the bridge's start page, a single status source that fails to read costs the operator the whole footer. If `bind.txt` exists but cannot be opened, or an upload folder cannot be listed, `BridgeStatusLines` raises and the remaining status lines are lost too. We want a failure in the load lock, the bind addresses, the waiting movement files or the waiting xml files to show as one Portuguese line in that item's place, naming the item and giving the error text, while the other items still appear. When everything can be read, the output must stay exactly as it is today.

`BridgeStatusLines` builds one string from several unrelated sources: the load lock, two program versions, the lines of `bind.txt`, and the counts of two upload folders. Each source is appended directly to `lines`, with no handling of failures in between. If any of those reads raises, the function ends with the exception and everything already collected in `lines` is discarded.

Such failures are possible by contract. `LoadTextFile` raises `std::runtime_error` when a file cannot be read, and `ListFiles` throws `std::system_error` when a listing fails part-way; `BindLines` and `CountFiles` are built on those two. `FileVersion` is different, because it answers an empty text for a missing or unreadable file. The two version lines therefore need no protection and can stay as they are.

The comment above the function already separates a missing `bind.txt`, which is a normal install, from a real failure, which leads to the error page. `BridgeHomePage` probably evaluates the footer inside the same handler as the query, so one unreadable text file would hide the table of loads as well. That is a poor trade for an operator, because a damaged installation is exactly when the lock state and the number of waiting files are most useful.

The simplest alternative is a single `try` around the whole body of `BridgeStatusLines`. That would keep the table of loads, but a broken `bind.txt` would still hide both file counts, since they are appended after the address lines. Catching in `BridgeHomePage` and passing an empty footer would be worse, because the page would then look healthy while its status was missing. The failure has to be contained per item, and it has to be visible.

So I want a small template, `StatusItem`, which takes the item's name and a callable that builds its text. It returns the callable's result, or on a `std::exception` one line made of "Não foi possível ler ", the name, the error text and `<br/>`. A template avoids `std::function` for what are plain direct calls, and it accepts both a function and a lambda. Catching `std::exception` covers both of the documented exception types.

For this to work, the read must happen inside the callable. Today `CountFiles` is evaluated as an argument of `WaitingFilesLine`, so it would raise before any handler inside that helper could see it. I change `WaitingFilesLine` to take the path with its mask and do the counting itself. The lock heading moves to `LoadLockLine` and the numbered address lines move to `BindAddressLines`, so that each builds its text in a local string and returns it whole. A failing item can then never leave half of its lines in the footer.

Consider a folder where `bind.txt` is present but unreadable, with three zip files in the movement folder, no xml files and no lock. Under the present lines, the loop over `BindLines()` raises and `BridgeStatusLines` returns nothing at all. With the new lines, the two versions are followed by "Não foi possível ler o arquivo bind.txt: " with the error text and `<br/>`, then "3 arquivos de movimento para importar<br/>" and "Nenhum arquivoxml para importar<br/>".

Now consider the same folder with a readable `bind.txt` whose only line is `a<b`. Both the present and the new lines give "Bind/Linha: 1 Ip: a&lt;b<br/>", followed by the same two count lines. The numbering still starts at 1, the order of the items is unchanged, and I keep the odd wording "arquivoxml" because this work is not about texts that already exist. The page tests compare the page body with the result of `BridgeStatusLines()`, so the successful output has to match byte for byte.

The two upload folders are separate items rather than one. They fail independently, and an unlistable xml folder says nothing about the movement folder. A folder that does not exist is not a failure, because `ListFiles` gives an empty list for it. The count is then 0 and the "Nenhum" text appears as before.

The error text may contain a path or other characters that matter in HTML, and the footer goes into the page as it is. `StatusItem` therefore passes `e.what()` through `HtmlEscape`, just as the lock text and the address lines are escaped. The item names are fixed literals in this code, so they need no escaping. An unreadable lock gets the plain line instead of the `<h3>` heading, because the heading states that a load has started, and in that case we do not know whether it has.

Two comments need care. The one above `BridgeStatusLines` should say that an item which is present but cannot be read gets its own line, so that the difference from a missing file stays clear. The one above `BindLines` should say that it raises for an unreadable file, since `BindAddressLines` and its wrapper now depend on that. I also include `<string_view>` directly, because the helpers take that type in their signatures.

A test should pin the failing case by making `bind.txt` something that exists but cannot be read as a file, for example a directory, after checking that `LoadTextFile` does raise for it. It should expect the "o arquivo bind.txt" line and both count lines after it, without fixing the system's own error wording. A second check should request the start page in that state and expect the rows of loads to be there still. The existing checks of the normal footer already guard the unchanged output.

@@ -1,11 +1,13 @@
 // The two pages operators open in a browser: the start page (each company's
 // newest load by type, with the state of the lock, the versions, the listening
 // addresses and the files waiting for the bridge program) and the ten newest
-// loads.
+// loads. A status item of the start page that cannot be read says so in its own
+// place; the other items and the loads are shown all the same.
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/json/html_page.h"
@@ -29,6 +31,7 @@
 std::string BridgeErrorPage(std::string_view message) { return StartPageErrorPage(kHomeTitle, message); }
 
 // The lines of "bind.txt" as the service host reads them; none without the file.
+// Raises when the file is there but cannot be read.
 std::vector<std::string> BindLines() {
     const std::string path = GetProgramFolder() + "bind.txt";
     std::error_code missing;
@@ -44,7 +47,37 @@
     return lines;
 }
 
-std::string WaitingFilesLine(int count, std::string_view none, std::string_view some) {
+// One item of the status lines: the text `build` answers or, when it raises, a
+// line with the item's name and the error, so that the other items still show.
+template <typename Build>
+std::string StatusItem(std::string_view name, Build build) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        return "Não foi possível ler " + std::string(name) + ": " + HtmlEscape(e.what()) + "<br/>";
+    }
+}
+
+// The heading with the lock's start time; empty when there is no lock.
+std::string LoadLockLine() {
+    const std::optional<std::string> started = ReadLoadLockText();
+    if (!started) return {};
+    return "<h3>CARGA JA INICIADA EM " + HtmlEscape(*started) + "</h3>";
+}
+
+// The listening addresses, numbered from 1 in the order of "bind.txt".
+std::string BindAddressLines() {
+    std::string lines;
+    int number = 0;
+    for (const std::string& line : BindLines()) {
+        lines += "Bind/Linha: " + std::to_string(++number) + " Ip: " + HtmlEscape(line) + "<br/>";
+    }
+    return lines;
+}
+
+// How many files match `path_with_mask`: the text `none`, or the count and `some`.
+std::string WaitingFilesLine(const std::string& path_with_mask, std::string_view none, std::string_view some) {
+    const int count = CountFiles(path_with_mask);
     if (count < 1) return std::string(none) + "<br/>";
     return std::to_string(count) + std::string(some) + "<br/>";
 }
@@ -64,24 +97,25 @@
 
 // A program folder without "bind.txt" or without the bridge program or the
 // service executable is a normal install (the bridge may run elsewhere): it
-// shows no address lines and an empty version, not the error page. The texts
-// read from files are escaped like the page's values.
+// shows no address lines and an empty version, not the error page. A lock, a
+// "bind.txt" or an upload folder that is there but cannot be read gets a line
+// with the error in its place (StatusItem). The texts read from files are
+// escaped like the page's values.
 std::string BridgeStatusLines() {
     const std::string folder = GetProgramFolder();
     std::string lines;
-    if (std::optional<std::string> started = ReadLoadLockText()) {
-        lines += "<h3>CARGA JA INICIADA EM " + HtmlEscape(*started) + "</h3>";
-    }
+    lines += StatusItem("a trava de carga", LoadLockLine);
     lines += "Versão do ZeltoBridge " + FileVersion(folder + "ZeltoBridge") + "<br/>";
     lines += "Versão do WebService " + FileVersion(folder + "ZeltoWebServerSvc") + "<br/>";
-    int number = 0;
-    for (const std::string& line : BindLines()) {
-        lines += "Bind/Linha: " + std::to_string(++number) + " Ip: " + HtmlEscape(line) + "<br/>";
-    }
-    lines += WaitingFilesLine(CountFiles(folder + "FTP/MovimentoPDV/*.zip"),
-                              "Nenhum arquivo de movimento para importar", " arquivos de movimento para importar");
-    lines += WaitingFilesLine(CountFiles(folder + "FTP/XMLPDV/*.xml"), "Nenhum arquivoxml para importar",
-                              " arquivos xml para importar");
+    lines += StatusItem("o arquivo bind.txt", BindAddressLines);
+    lines += StatusItem("os arquivos de movimento", [&folder] {
+        return WaitingFilesLine(folder + "FTP/MovimentoPDV/*.zip", "Nenhum arquivo de movimento para importar",
+                                " arquivos de movimento para importar");
+    });
+    lines += StatusItem("os arquivos xml", [&folder] {
+        return WaitingFilesLine(folder + "FTP/XMLPDV/*.xml", "Nenhum arquivoxml para importar",
+                                " arquivos xml para importar");
+    });
     return lines;
 }
 
